The Lirk tests always use one image shape, 900 bytes with section 2 at 600, and either both files or neither. A strategy given only the image or only the metadata is therefore untested, although it must leave the robot alone apart from the pending mark. The number of page commands for an image is not checked either. Tests should be able to choose the image size and section split. They should cover each single-file case, the page count of the usual image, and an image whose two sections exactly fill their pages.

The helper `files()` takes no argument and always asks `TestBinding::files` for 900 bytes with section 2 at 600. That gives a first section of 600 bytes and a second of 300, neither of which is a multiple of the 256-byte page. A test that wants another shape has to bypass the helper and repeat the robot and processor arguments itself. The cases that matter at page boundaries are therefore awkward to write.

The run without files has a different gap. It checks that the mark is set once with `01`, cleared once with `01`, and that `pendingUpdates()` ends up empty. It does not check that the robot was spared the reset, the prepare command and the page commands. It also covers only the case where both files are empty. The strategy's contract is that either file may be empty and the robot is updated only with both, so an image alone and metadata alone deserve the same expectations.

I give `files()` two parameters with defaults of 900 and 600. Calls without arguments keep their meaning, and a boundary case can state its own numbers. A separate helper for whole-page images would be an alternative, but it would duplicate the call to `TestBinding::files` for the sake of two numbers. I leave the byte pattern alone, because comparing the completed image with the one sent already detects wrong content.

The three runs without a complete pair of files share one outcome, so I put it into `expectOnlyTheMarkTouched()`. It keeps the three existing mark checks and adds that the system reset, the prepare command and the page command were never received. The existing test then becomes stricter too. I prefer two separate new tests to a loop over both halves: the simulated robot accumulates its received commands, so a second run in one test would see the `01` commands of the first as well. A fresh fixture per case keeps the expected lists exact.

As an example, take a strategy built from the 900-byte image and empty metadata. At present no test says what should happen. With the new case the run must end in `succeeded`, the set and clear commands must each appear once with `01`, and the lists for `kReset`, `kPrepare` and `kPage` must be empty. If the strategy began an update because it looked only at the image, at least one of those lists would be filled. Metadata with an empty image gets identical expectations, so a check of only the other file would be caught as well.

For the page count, the default image needs 256, 256 and 88 bytes for section 1, then 256 and 44 for section 2, which makes five page commands. The present assertion compares only the completed image, and a page sent twice with the same content would probably leave that comparison satisfied. Requiring `pagesSent()` to be 5 closes that hole. It also pins that the sections are paged separately: 900 contiguous bytes would need only four pages.

An image of 1024 bytes split at 512 covers the other side of the boundary. Each section fills two pages to the last byte, so the count must be 4, and an off-by-one that adds an empty trailing page to a section would show up as a larger number. The test also compares the completed image and checks that the mark is gone, so that the right count cannot hide a failed transfer. I assume that the simulated flash layout leaves room for 512 bytes in each section. That is very probably so, since the usual first section is already larger than that.

These counts hold because none of the runs involved provokes a failure. A group that starts over after a lost link could legitimately repeat commands, so I do not put page counts into tests about interrupted transfers. The expectations follow from the 256-byte page and from the rule that both files are needed, so the strategy itself needs no change. Only the test fixture and its cases grow.

@@ -32,7 +32,25 @@
         return std::make_unique<LirkStrategy>(lirk->name(), nordic.image, nordic.metadata, 1, kDelay, "");
     }
 
-    SectionFiles files() { return TestBinding::files(*lirk, kNordic, 900, 600); }
+    // By default neither section fills its last page: 600 bytes, then 300.
+    SectionFiles files(std::size_t size = 900, uint32_t section2At = 600)
+    {
+        return TestBinding::files(*lirk, kNordic, size, section2At);
+    }
+
+    std::size_t pagesSent() const { return commandsOf(*lirk, kFirmwareDevice, kPage).size(); }
+
+    // The outcome of one run without a complete pair of files: the mark came and went, and the
+    // robot was neither reset nor sent anything of an image.
+    void expectOnlyTheMarkTouched() const
+    {
+        EXPECT_EQ(commandsOf(*lirk, kFirmwareDevice, kSetPending), Strings{"01"});
+        EXPECT_EQ(commandsOf(*lirk, kFirmwareDevice, kClearPending), Strings{"01"});
+        EXPECT_TRUE(lirk->pendingUpdates().empty());
+        EXPECT_TRUE(commandsOf(*lirk, kSystemInfo, kReset).empty());
+        EXPECT_TRUE(commandsOf(*lirk, kFirmwareDevice, kPrepare).empty());
+        EXPECT_EQ(pagesSent(), 0U);
+    }
 };
 
 TEST_F(LirkStrategyTest, WithoutFilesTheMarkIsSetAndCleared)
@@ -42,9 +60,19 @@
     EXPECT_EQ(topLevel(*strategy()), (Strings{"LogStep(FWU | LirkStrategy | Start)", "PerformMultiStep",
                                               "PerformMultiStep", "LogStep(FWU | LirkStrategy | Complete)"}));
     EXPECT_EQ(run(strategy()), "succeeded");
-    EXPECT_EQ(commandsOf(*lirk, kFirmwareDevice, kSetPending), Strings{"01"});
-    EXPECT_EQ(commandsOf(*lirk, kFirmwareDevice, kClearPending), Strings{"01"});
-    EXPECT_TRUE(lirk->pendingUpdates().empty());
+    expectOnlyTheMarkTouched();
+}
+
+TEST_F(LirkStrategyTest, AnImageWithoutItsMetadataIsNotSent)
+{
+    EXPECT_EQ(run(strategy(SectionFiles{files().image, {}})), "succeeded");
+    expectOnlyTheMarkTouched();
+}
+
+TEST_F(LirkStrategyTest, MetadataWithoutItsImageStartsNoUpdate)
+{
+    EXPECT_EQ(run(strategy(SectionFiles{{}, files().metadata})), "succeeded");
+    expectOnlyTheMarkTouched();
 }
 
 TEST_F(LirkStrategyTest, TheNordicImageGoesInThroughTheBootloader)
@@ -52,12 +80,24 @@
     const SectionFiles nordic = files();
     EXPECT_EQ(run(strategy(nordic)), "succeeded");
     EXPECT_EQ(lirk->sectionBootloader().completedImage(kNordic), nordic.image);
+    // Three pages for the 600 bytes of section 1, two for the 300 of section 2.
+    EXPECT_EQ(pagesSent(), 5U);
     EXPECT_EQ(lirk->application(), kuldar::SimApplication::Main);
     // The start reset carries 00 and the end reset 01; the tests below tell them apart by this
     // byte.
     EXPECT_EQ(commandsOf(*lirk, kSystemInfo, kReset), (Strings{"00", "01"}));
     EXPECT_TRUE(loggedInfo("FWU | CheckApplicationTypeStep | CHECK IF IN BOOTLOADER | API Processor | Data Parsed | "
                            "Valid Application"));
+    EXPECT_TRUE(lirk->pendingUpdates().empty());
+}
+
+// Sections that fill their pages to the last byte are not followed by an empty page.
+TEST_F(LirkStrategyTest, SectionsOfWholePagesTakeNoExtraPage)
+{
+    const SectionFiles nordic = files(1024, 512);
+    EXPECT_EQ(run(strategy(nordic)), "succeeded");
+    EXPECT_EQ(pagesSent(), 4U);
+    EXPECT_EQ(lirk->sectionBootloader().completedImage(kNordic), nordic.image);
     EXPECT_TRUE(lirk->pendingUpdates().empty());
 }
 
